When another application puts a long text on the clipboard, its toolkit often hands it over in pieces through the INCR convention. text() does not follow that convention. It reports no text at all, just as for an empty clipboard, although the owner answered in time. Code that saves the user's clipboard before replacing it can then lose a long copy. Such a text should come back whole and in order when the pieces arrive within the caller's patience, and be absent when they do not. A broken-off transfer must not disturb the next read. Texts delivered in one piece should read as they do today.

At present text() asks the CLIPBOARD owner to convert to UTF8_STRING, waits for a SelectionNotify on readerWindow_, and then makes one XGetWindowProperty call. The result becomes a string only when data is not null and format is 8. That covers an owner that places the whole text in the property at once. It does not cover an owner that announces an incremental transfer, because the property then holds something other than the text.

In an INCR transfer the owner first writes a property of type INCR, whose value is one 32-bit number giving a lower bound of the size. The requestor deletes that property to start the transfer. The owner then writes one piece, waits until the requestor has deleted it, writes the next, and ends with a piece of length zero. The requestor learns about each piece only from a PropertyNotify event on its own window.

Take a text of 600,000 bytes that its owner sends in pieces of 250,000, 250,000 and 100,000 bytes. Under the present lines the SelectionNotify arrives with a valid property, and XGetWindowProperty returns type INCR with format 32 and a count of 1. The test for format 8 fails, so the result is std::nullopt. The same call passes True for deletion, so it even invites the owner to send the first piece, which nobody then collects.

This matters because absence is also what text() returns when the clipboard has no owner, and a caller cannot tell the two apart. The selection polish restores the clipboard with clipboard_->own(snapshot.text). The snapshot is probably taken with text(), so a long copy would be recorded as none, and the restore would then leave the clipboard empty instead of giving the user's text back.

I handle the convention inside text(), so its signature and its callers stay as they are. The read of the property moves into takeProperty, which returns the type, the format and the bytes, because the first answer and every later piece need exactly the same call. The wait moves into awaitEvent for the same reason: it serves for SelectionNotify first and for PropertyNotify afterwards. It keeps the order of looking at the queue before the clock, and the 10 ms poll.

PropertyNotify events are delivered only when the window has selected PropertyChangeMask. I select it when the reader window is created, in createReaderWindow, so it is in force before any owner can write a piece. Selecting it only after an INCR answer would also be possible, but the marker would then have to be read without deleting it, the mask selected, and the property deleted separately. That is one more ordering rule for a later reader to respect.

The price of the permanent mask is that ordinary reads now cause PropertyNotify events too, one for the owner's write and one for our deletion. If nobody removed them, they would pile up in Xlib's queue for as long as the process runs. text() therefore discards whatever PropertyNotify events are queued for readerWindow_ before each conversion. The XGetSelectionOwner round trip just before that has already brought in the events of earlier reads that the server had sent by then.

The notification for the INCR marker itself is usually still queued when receivePieces starts, although the marker has been taken by then. I do not try to recognise it. After each PropertyNewValue for our property the function simply takes the property, and a type of None means there was nothing to take, so it goes on waiting. If the first piece has already arrived at that moment, it is taken early, and its own notification later finds nothing. No piece is lost or counted twice either way.

The type is also what separates an absent property from the closing piece. Both have zero bytes, but the closing piece has a real type and format 8. In the example the collected text grows to 250,000, then 500,000, then 600,000 bytes, and the empty piece makes receivePieces return it. Testing only for emptiness would end the transfer on the marker's stale notification and return an empty string.

One deadline covers the request and all the pieces. Renewing the patience with each piece would be kinder to slow owners, but a call with the default 300 ms could then block for many times that, and the callers work in an input method, where a long block is probably felt while typing. Since poll wakes as soon as the connection is readable, a prompt owner does not pay 10 ms for each piece. When the time runs out in the middle, the result is std::nullopt and not the part received so far, because a truncated text put back on the clipboard would look like a complete one.

A transfer that is broken off needs more care than a plain time-out. The owner may still be waiting for our deletion, and a later read uses the same property name, so an old piece could mix with a new answer. I destroy the reader window, drop the events that are left with XSync, and create a new window. To the owner this looks like a requestor that has gone away, which owners have to cope with anyway. Using a fresh property name for each read would avoid the clash as well, but atoms are never freed by the server while it runs.

A piece whose format is not 8 ends the transfer in the same way, with no text and a new window. The length of 1 << 22 units, which is 16 MiB, stays for each single read. If one piece were larger than that, the property would not be deleted, no further piece would come, and the call would end at its deadline without a text. The whole of an incremental text may exceed 16 MiB, since the limit applies to each piece.

For an answer in one piece nothing changes in the result. If the owner writes "hello" with format 8, the old lines return those five bytes, and the new ones return answer.bytes with the same content. An empty property of format 8 still gives an empty string, and an answer of another format that is not INCR still gives std::nullopt. The old comment on the length and the deletion moves with the call to takeProperty.

A test needs an owner that speaks INCR, so it has to play that part with plain Xlib calls on its own connection. It should pin down that several pieces come back joined in order, that an owner which stops after its first piece gives no text once the patience has run out, and that a normal read straight after such a failure returns the new text unmixed. The existing checks, where two clipboards take ownership from each other with short texts, should cover the one-piece path as before.

@@ -3,7 +3,8 @@
  * lookup of the focused window's process. Key events stay queued until drain() is called, with
  * fd() to poll for them. The clipboard keeps two connections: a background thread answers other
  * clients on one, while text() and postPaste() use the other, so text() can read even what this
- * process owns. own() passes its text to that thread through a member guarded by a mutex.
+ * process owns. A long text that its owner sends in pieces (the INCR convention) is joined before
+ * text() returns. own() passes its text to that thread through a member guarded by a mutex.
  */
 #include "platform/x11/X11Session.h"
 
@@ -55,6 +56,67 @@
 
 // Caps Lock and Num Lock must not stop the key from firing.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The window on which the clipboard's answers arrive. Property changes are selected because nothing
+// else announces the pieces of an incremental transfer.
+Window createReaderWindow(Display* display) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);
+  return window;
+}
+
+// Waits for an event of `type` on `window`; false when the deadline passes first.
+bool awaitEvent(Display* display, Window window, int type, Deadline deadline, XEvent* event) {
+  for (;;) {
+    // The queue is looked at before the clock, so an answer that has already arrived is taken even
+    // when the deadline has passed.
+    if (XCheckTypedWindowEvent(display, window, type, event)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd watch{ConnectionNumber(display), POLLIN, 0};
+    poll(&watch, 1, 10);
+  }
+}
+
+struct PropertyValue {
+  Atom type = None;  // None when the property does not exist
+  int format = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+PropertyValue takeProperty(Display* display, Window window, Atom property) {
+  PropertyValue value;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units: 1 << 22 of them is 16 MiB. True deletes the property once it
+  // has been read to its end.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 22, True, AnyPropertyType, &value.type, &value.format,
+                         &count, &remaining, &data) == Success &&
+      data != nullptr && value.format == 8) {
+    value.bytes.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// Joins the pieces of an INCR transfer whose marker has just been taken. Taking a piece deletes it,
+// which asks the owner for the next; an empty piece ends the text.
+std::optional<std::string> receivePieces(Display* display, Window window, Atom property, Deadline deadline) {
+  std::string text;
+  XEvent event;
+  while (awaitEvent(display, window, PropertyNotify, deadline, &event)) {
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    const PropertyValue piece = takeProperty(display, window, property);
+    // The event belonged to the marker or to a piece that was taken already.
+    if (piece.type == None) continue;
+    if (piece.format != 8) return std::nullopt;
+    if (piece.bytes.empty()) return text;
+    text += piece.bytes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,7 +210,7 @@
   Display* s = dpy(server_);
   window_ = XCreateSimpleWindow(s, DefaultRootWindow(s), 0, 0, 1, 1, 0, 0, 0);
   Display* r = dpy(reader_);
-  readerWindow_ = XCreateSimpleWindow(r, DefaultRootWindow(r), 0, 0, 1, 1, 0, 0, 0);
+  readerWindow_ = createReaderWindow(r);
   XFlush(s);
   XFlush(r);
   // Without a pipe both ends stay -1, and serve() notices a stop through its 100 ms poll time-out
@@ -180,37 +242,35 @@
   Display* r = dpy(reader_);
   const Atom clipboard = XInternAtom(r, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(r, "UTF8_STRING", False);
+  const Atom incremental = XInternAtom(r, "INCR", False);
   const Atom property = XInternAtom(r, "BREVANTO_CLIPBOARD", False);
   if (XGetSelectionOwner(r, clipboard) == None) return std::nullopt;
+  XEvent event;
+  // Every read leaves property events behind; without this they would pile up in Xlib's queue.
+  while (XCheckTypedWindowEvent(r, readerWindow_, PropertyNotify, &event)) {
+  }
   XConvertSelection(r, clipboard, utf8, property, readerWindow_, CurrentTime);
   XFlush(r);
+  // One deadline for the answer and for all pieces that may follow it.
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  XEvent event;
-  for (;;) {
-    // The queue is looked at before the clock, so an answer that has already arrived is taken even
-    // when the deadline has passed.
-    if (XCheckTypedWindowEvent(r, readerWindow_, SelectionNotify, &event)) break;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    pollfd watch{ConnectionNumber(r), POLLIN, 0};
-    poll(&watch, 1, 10);
-  }
+  if (!awaitEvent(r, readerWindow_, SelectionNotify, deadline, &event)) return std::nullopt;
   // The owner answered but could not convert to UTF8_STRING.
   if (event.xselection.property == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> out;
-  // The length counts 32-bit units: 1 << 22 of them is 16 MiB. True deletes the property once it
-  // has been read to its end. Data in a format other than 8 bits gives no text.
-  if (XGetWindowProperty(r, readerWindow_, property, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      data != nullptr && format == 8) {
-    out = std::string(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return out;
+  PropertyValue answer = takeProperty(r, readerWindow_, property);
+  if (answer.type == incremental) {
+    std::optional<std::string> joined = receivePieces(r, readerWindow_, property, deadline);
+    if (!joined) {
+      // The owner may still send to this window. A new one keeps late pieces out of the next read,
+      // and the owner sees the old one go as if the requestor had quit.
+      XDestroyWindow(r, readerWindow_);
+      XSync(r, True);
+      readerWindow_ = createReaderWindow(r);
+    }
+    return joined;
+  }
+  // Data in a format other than 8 bits gives no text.
+  if (answer.format != 8) return std::nullopt;
+  return std::move(answer.bytes);
 }
 
 bool X11Clipboard::own(std::optional<std::string> text) {
